The functions that fetch a path from Windows (the executable's path, the current directory, the directory of a full path, a path made absolute) each carry their own loop for a buffer that turns out too small. The loops differ in detail, although they solve one problem. This file also declares its own `kInitialPathBuffer`, which `wide_text.h` already declares for namespace `platform`, so the name is ambiguous. I want one rule for growing a path buffer and one declaration of the starting size, so that a correction reaches every one of these functions. Their results must stay as they are for any path length.

Four functions here ask Windows for a path of unknown length: `ownExecutablePath`, `currentDirectory`, `fullPathDirectory` and `fullWidePath`. Each allocates a `std::wstring`, calls the system, checks whether the text fitted and tries again with a larger buffer if it did not. That is one algorithm written four times, and the check for "it fitted" is exactly the kind of comparison that is easy to get wrong by one.

The copies have also drifted apart. `fullPathDirectory` and `fullWidePath` start at `kInitialPathBuffer` and jump to the size that `GetFullPathNameW` reports. `ownExecutablePath` starts at the same size but doubles it. `currentDirectory` first asks for the size with a null buffer, loops on `needed` and leaves through a `break` when the second call fails. A reader has to work out each time whether the difference is required by the system call or is only a matter of taste.

Only one difference is really required. `GetFullPathNameW` and `GetCurrentDirectoryW` return the length without the terminator when the text fits, and the size needed, terminator included, when it does not. `GetModuleFileNameW` never says how much it needs: it cuts the name and returns the buffer size it was given. Everything else in the four loops can be the same.

The starting size has a second problem. `wide_text.h` declares `kInitialPathBuffer` as 260 in namespace `platform`, with the same purpose. The local constant sits in an unnamed namespace inside `platform`, so an unqualified use in `ownExecutablePath`, which lies outside the unnamed namespace, finds both declarations with neither hiding the other. The compiler is entitled to reject that as ambiguous. The value is the same, since `MAX_PATH` is 260, and `DWORD` is `unsigned long`, so the header's constant can serve here without any conversion.

I therefore drop the local constant and write the loop once, as a small template called `wholePath`. It owns the buffer and takes a callable that receives the buffer pointer and its size and returns the `DWORD` that the system returned. A template parameter accepts a lambda directly, which matters because the calls take their arguments in different orders: `GetCurrentDirectoryW` wants the size first, `GetModuleFileNameW` wants it last. A plain function pointer could not also carry the name that `GetFullPathNameW` needs.

The outcome is decided by comparing the returned length with the size. Zero is a failure and gives `nullopt`. A length below the size is a complete path, and the buffer is trimmed to it. Anything else means the path did not fit. If the length is greater than the size, it is the size needed and becomes the next size. If it equals the size, the name was cut, and the buffer doubles. The calls that report a needed size cannot return equality for a buffer that is too small, because the size needed is then strictly greater than the one offered.

Take a full path of 300 characters in `fullWidePath`. Today the first call gets 260 and returns 301, the buffer becomes 301 characters long, and the second call returns 300, which is below 301. Under `wholePath` the sequence is identical, because 301 is greater than 260. For an executable path of 300 characters, `GetModuleFileNameW` returns 260 for a buffer of 260, so the next buffer is 520, and the second call returns 300. That is the doubling that `ownExecutablePath` does now.

`currentDirectory` is the one whose sequence of calls changes. For `C:\app`, which is 6 characters, it now asks for the size, gets 7, allocates 7 and reads 6 characters. Afterwards it makes one call with a buffer of 260, which returns 6, and it is done. For a directory of 300 characters the first call returns 301 and the second 300, so there are two calls as before. The result is the same in both cases, and a zero from the system still gives `nullopt`.

The loop also has to survive a directory that changes between two calls. The present `currentDirectory` handles this by taking the new length as `needed` and going round again. `wholePath` keeps that property, since every call is judged against the size it was actually given: a longer path merely causes another round, and a shorter one is trimmed. I would not replace this with a fixed two-call pattern, which would be shorter but would lose it.

`fullPathDirectory` needs more than the text, because `GetFullPathNameW` reports where the file name begins through a pointer into the buffer. Letting that pointer escape from the helper would be fragile, because the string is moved into an optional on the way out. I turn it into an offset inside the lambda, where the buffer is certainly alive. The offset is recorded only when the call succeeded and the length is below the size, because on a buffer that is too small the pointer says nothing useful.

The two ways in which that function gives no directory stay as they are. If the system returns 0, there is no path. If the path has no file-name part, as with `C:\app\`, `filePart` is null, the offset is never set, and the function returns `nullopt` as it does now. The early return for an empty name is not touched. For `C:\app\x.conf` the offset is 7, and the result is `C:\app\`, trailing separator included.

`fullWidePath` has a different failure rule: it returns the path it was given, converted to wide text, when the system gives nothing. That belongs to this function and not to the loop, so `wholePath` reports the failure as `nullopt`, and `value_or(wide)` supplies the fallback. The other three turn the same `nullopt` into their own, and callers such as the application start, which falls back to an empty string when there is no current directory, get what they get today.

I considered extending the helper to environment variables, which also come in buffers of unknown length. I leave them out on purpose: a length of 0 there can mean a variable that is set but empty, which is a value and not a failure. Fitting that in would need the error code as a second result, and the contract of `wholePath` would become harder to state. Keeping it to paths keeps its rule to one sentence: zero is failure.

The tests should pin the growth, since short paths never reach it. `fullPathDirectory` suits this well, because Windows works on the text and no such file has to exist. For `C:\` followed by 300 letters, a backslash and `x.txt`, the full path is 309 characters and the expected directory is its first 304. Names whose full path is 259 and 260 characters long cover both sides of the first buffer's limit. A name that ends in a separator should still give `nullopt`. The executable's path and the current directory run through the same loop, but putting them at such lengths needs a real deep directory, so I would check those two only at ordinary lengths.

@@ -73,9 +73,6 @@
     wchar_t* buffer_ = nullptr;
 };
 
-// The usual Windows path limit; buffers start there and grow when a value is longer.
-constexpr DWORD kInitialPathBuffer = MAX_PATH;
-
 bool endsWithIgnoringCase(const std::wstring& name, const std::wstring& suffix) {
     if (name.size() < suffix.size()) return false;
     std::size_t offset = name.size() - suffix.size();
@@ -112,6 +109,27 @@
     return text;
 }
 
+/// The path that `fill` writes, whole however long; nullopt when `fill` returns 0. `fill` is
+/// handed a buffer and its size in characters and answers as the system's calls do: with the
+/// path's length, without the terminator, when it fits; else with the size needed, terminator
+/// included, or with the buffer's own size where the call only cuts the path
+/// (GetModuleFileNameW).
+template <typename Fill>
+std::optional<std::wstring> wholePath(Fill fill) {
+    std::wstring buffer(kInitialPathBuffer, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = fill(&buffer[0], size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A cut path (on older systems not even terminated) does not tell the size it needs.
+        buffer.assign(length > size ? length : buffer.size() * 2, L'\0');
+    }
+}
+
 }  // namespace
 
 // ---- Process and file system -----------------------------------------------------------
@@ -121,34 +139,17 @@
 // system sees it.
 
 std::optional<std::string> ownExecutablePath() {
-    std::wstring buffer(kInitialPathBuffer, L'\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
-        if (length == 0) return std::nullopt;
-        // A full buffer means the name was cut (and, on older systems, not terminated).
-        if (length < size) {
-            buffer.resize(length);
-            return fromWide(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::optional<std::wstring> path =
+        wholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path) return std::nullopt;
+    return fromWide(*path);
 }
 
 std::optional<std::string> currentDirectory() {
-    std::wstring buffer;
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    while (needed != 0) {
-        buffer.assign(needed, L'\0');
-        DWORD length = GetCurrentDirectoryW(needed, &buffer[0]);
-        if (length == 0) break;
-        if (length < needed) {
-            buffer.resize(length);
-            return fromWide(buffer);
-        }
-        needed = length;  // changed in between: the new size, terminator included
-    }
-    return std::nullopt;
+    std::optional<std::wstring> directory =
+        wholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (!directory) return std::nullopt;
+    return fromWide(*directory);
 }
 
 bool changeDirectory(const std::string& directory) {
@@ -158,19 +159,17 @@
 std::optional<std::string> fullPathDirectory(const std::string& name) {
     if (name.empty()) return std::nullopt;
     std::wstring wideName = toWide(name);
-    std::wstring buffer(kInitialPathBuffer, L'\0');
-    for (;;) {
+    // Kept as a length: the system's pointer to the file name is good only while its buffer is.
+    std::optional<std::size_t> directoryLength;
+    std::optional<std::wstring> full = wholePath([&](wchar_t* buffer, DWORD size) {
         wchar_t* filePart = nullptr;
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetFullPathNameW(wideName.c_str(), size, &buffer[0], &filePart);
-        if (length == 0) return std::nullopt;
-        if (length < size) {
-            if (filePart == nullptr) return std::nullopt;
-            buffer.resize(static_cast<std::size_t>(filePart - buffer.data()));
-            return fromWide(buffer);
-        }
-        buffer.assign(length, L'\0');  // the size needed, terminator included
-    }
+        DWORD length = GetFullPathNameW(wideName.c_str(), size, buffer, &filePart);
+        if (length != 0 && length < size && filePart != nullptr)
+            directoryLength = static_cast<std::size_t>(filePart - buffer);
+        return length;
+    });
+    if (!full || !directoryLength) return std::nullopt;
+    return fromWide(full->substr(0, *directoryLength));
 }
 
 bool exists(const std::string& path) {
@@ -261,17 +260,9 @@
 /// `path` made absolute against the current directory; itself when the system cannot say.
 std::wstring fullWidePath(const std::string& path) {
     std::wstring wide = toWide(path);
-    std::wstring buffer(kInitialPathBuffer, L'\0');
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD length = GetFullPathNameW(wide.c_str(), size, &buffer[0], nullptr);
-        if (length == 0) return wide;
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.assign(length, L'\0');  // the size needed, terminator included
-    }
+    std::optional<std::wstring> full = wholePath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    return full.value_or(wide);
 }
 
 }  // namespace
